A daily task set to run on Weekdays gets today's date when it is saved with the Next Scheduled Date blank, even on a Saturday or Sunday. The filled-in date should then be the coming Monday, so that the task's first run respects its own days to run.

When a task is inserted or changed with an empty NEXT_SCHED_DATE, takeCompleted() fills in Date::today() without looking at the frequency or the days to run. For most tasks that is the intent: the task is due at the scheduler's next cycle. For a daily task on "Weekdays" it is wrong at the weekend, because the form itself then picks a day the task excludes. The scheduler probably runs whatever row is due, so the first report would go out on that Saturday or Sunday.

I keep the rule where the default is made and move the choice of date into a private member, firstRunDate(). Putting the check into scheduleProblem() instead would refuse a save over a date the operator never typed. The new member returns today unless the frequency is "D" and the days to run are "Weekdays". In that case it adds two days on a Saturday and one on a Sunday, using Date::dayOfWeek(), where 0 is Sunday and 6 is Saturday. It reads the days to run through the control's binding, which gives the value in the SCHEDULE buffer.

The frequency has to be tested as well, because applyFrequency() disables the days to run for other frequencies but does not clear them. A task switched from daily to weekly can therefore still hold "Weekdays", and it should keep today's date. A date the operator enters is respected even if it falls on a weekend, since only an empty field is filled. The time is still filled separately, so a blank time on a task moved to Monday means Monday at the present time of day. The comment above the default needs the exception added.

Take a daily "Weekdays" task saved with no date on Saturday 6 June 2026. Today it gets 6 June; with the new rule it gets Monday 8 June. Saved on Sunday 7 June, it also gets 8 June instead of 7 June. An "Every Day" task saved on that Saturday gets 6 June either way. Because the date comes from the clock, a test should work out its expected date from the weekday of Date::today(), and should also cover a weekly task that still holds "Weekdays" and a weekend date entered by hand.

@@ -95,8 +95,9 @@
     // Other requests, such as a delete, skip the defaults and the check, so an incomplete task can
     // still be removed.
     if (request() == request::Insert || request() == request::Change) {
-      // A task saved without a date and time is due at the scheduler's next cycle.
-      if (SCHEDULE.NEXT_SCHED_DATE.empty()) SCHEDULE.NEXT_SCHED_DATE = Date::today();
+      // A task saved without a date and time is due at the scheduler's next cycle, except that a
+      // weekday task saved at the weekend waits for Monday.
+      if (SCHEDULE.NEXT_SCHED_DATE.empty()) SCHEDULE.NEXT_SCHED_DATE = firstRunDate();
       // Date and time are filled separately: a task given tomorrow's date but no time runs
       // tomorrow at the present time of day.
       if (SCHEDULE.NEXT_SCHED_TIME.empty()) {
@@ -124,6 +125,19 @@
   }
 
  private:
+  // The date given to a task saved without one: today, or the coming Monday when today is a
+  // weekend day and the task is a daily one that runs on weekdays.
+  Date firstRunDate() const {
+    const Date today = Date::today();
+    // The days to run keep their value while they are disabled, so the frequency is checked too.
+    // "Weekdays" is a choice of the drop list in UpdateSCHEDULE and must stay the same there.
+    if (SCHEDULE.FREQUENCY.clip() != "D" || daysToRun_.binding.plain() != "Weekdays") return today;
+    const int weekday = today.dayOfWeek();  // 0 = Sunday .. 6 = Saturday
+    if (weekday == 6) return today + 2;
+    if (weekday == 0) return today + 1;
+    return today;
+  }
+
   // "Days to run" belongs to daily tasks, "Day of the Month to Run" to monthly ones.
   void applyFrequency() {
     // Reads the buffer, not the control. "D" leaves only the days to run enabled, "M" only the day
